The names of the commands are kept in kCommands and typed out a second time in the unknown-command refusal, so a command put in one place can be missing from the other. The refusal should always name exactly the commands the check accepts, and today's wording must stay as it is.

ParseCommandLine refuses a word that UnknownCommand does not accept, and the refusal ends with a fixed list: "list, write, verify, read and unprotect". The same five names are the entries of kCommands, which the comment there ties to UnknownCommand. That comment also admits that the message spells the names out again. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other. If they drift apart, the person who mistyped a command gets a list that leaves out a valid one or offers one that is refused.

I build the list from kCommands in a small function, CommandNames, placed next to the array. Asking CLI11 for its subcommands would look more thorough. However, the comment says that UnknownCommand runs before CLI11, so using the parser here would probably mean moving the check or the setup of the app. The array is also the right source for the message, since it is what the check accepts. The need to agree with the add_subcommand calls remains, so I keep that part of the comment and correct only the sentence about the message.

The join has to reproduce the present punctuation: a comma and a space between names, " and " before the last one, and no comma in front of "and". The separator is chosen by whether the current index is the last, and the first name gets none. For the argument "wirte", both the present and the new code give "unknown command 'wirte'; the commands are list, write, verify, read and unprotect". If "erase" were appended to kCommands, the present message would still stop at unprotect, while the new one would end "read, unprotect and erase".

A test should pin down the full sentence for one unknown word, because that covers the order, the commas and the final "and" at once. The refusal still goes through usage, so its exit status and the help hint after the message do not change.

@@ -33,10 +33,21 @@
 };
 
 // Must agree with the add_subcommand calls below: UnknownCommand runs before CLI11, so a
-// subcommand missing here is refused before it can be parsed. The refusal message in
-// ParseCommandLine spells the names out again.
+// subcommand missing here is refused before it can be parsed. The refusal message lists these
+// names in this order, through CommandNames.
 constexpr const char* kCommands[] = {"list", "write", "verify", "read", "unprotect"};
 constexpr int kMaxDemoDevices = 16;
+
+// The names in kCommands as a sentence lists them: commas between them, "and" before the last.
+std::string CommandNames() {
+    constexpr std::size_t count = std::size(kCommands);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kCommands[i];
+    }
+    return names;
+}
 
 // CLI11 says "A subcommand is required" of a word it does not know; the
 // person typed a command, and should hear that it is not one.
@@ -125,7 +136,7 @@
         return ParsedCommandLine{std::nullopt, ExitStatus(RunEnd::Refusal())};
     };
     if (const auto unknown = UnknownCommand(args))
-        return usage("unknown command '" + *unknown + "'; the commands are list, write, verify, read and unprotect");
+        return usage("unknown command '" + *unknown + "'; the commands are " + CommandNames());
     // CLI11 reads "--device=" as an option still waiting for its value, and
     // takes the next argument.
     for (const std::string& a : args)
